When a look's settings contain a mistake, the reason that stops the editor description generator is thin and sometimes wrong. A setting written without "=" is reported as naming no control, even if the name is right. A misspelt control or option element is rejected without saying which names exist. Looks are typed by hand, so these reasons should state the real fault and give the accepted names.

BuildEditorModel splits a look's settings at ';' and looks up the text before "=" as a control name. If there is no "=", i becomes -1 without any lookup, and the setting falls into the same branch as an unknown control. The reason is then false for a setting whose name is correct. With an unknown control or an unknown element the reason is true, but it only repeats what was typed, so the author has to find the valid spelling elsewhere.

Take a look called "Ghost" with the setting "Palette", where the value was forgotten. The present code reports: look "Ghost": "Palette" names no control of the filter. Palette is a control, so this sends the author after the wrong fault. The new code reports: look "Ghost": "Palette" has no "=" between a control and its value. For "Palette=thermal", assuming the option's elements are "Thermal" and "Night", the present code ends at: Palette has no element "thermal". The new code continues with: ; it has "Thermal", "Night". That helps most here, because FindElement also matches without regard to case and it is the comparison with elementNames[e] that rejects the text. The difference is a single capital, and the list makes it obvious.

I considered accepting near matches, for example by storing elementNames[e] whenever FindElement succeeds. The comment above that comparison asks for the exact spelling on purpose, because the look stores the text as it stands, so I leave the rule alone and improve the reason instead. Guessing the one closest name is another possibility, but it needs a measure of similarity and can suggest the wrong control. A full list needs no such judgement. The filter has a couple of dozen controls, so the list is long for one message but still readable, and it appears only when the generator stops anyway.

The missing "=" gets its own check before the lookup, so FindControl here always receives the text before an "=". A doubled separator produces an empty setting, which now also fails for its missing "=" rather than for naming no control. The comment on Split describes that case, so it has to change too. A setting such as "=Thermal" does contain "=" and has an empty name, so it still counts as an unknown control and gets the list of controls. The names are listed in the order of filterControls and of elementNames, which is the order the author already knows from the filter.

The same settings are accepted and rejected as before, and only the reason text differs. The two existing sentences stay intact as the beginning of the longer ones, so anything that searches for them still finds them. The looks are compiled in through kLooks, so a test cannot pass a faulty look to BuildEditorModel directly. What a test can pin down is that the present looks still build with unchanged values. The three reasons are best checked by temporarily misspelling a look and running the generator, which probably prints the error string as it is.

@@ -55,8 +55,25 @@
     return id;
 }
 
+// The names in quotes with commas between them, for errors that say what would be accepted.
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + name + "\"";
+    }
+    return list;
+}
+
+// In the filter's order.
+std::vector<std::string> ControlNames(const std::vector<qvfrei0r::Control>& controls) {
+    std::vector<std::string> names;
+    for (const qvfrei0r::Control& control : controls) names.push_back(control.name);
+    return names;
+}
+
 // Empty text gives no parts and a trailing separator adds none, but a doubled one gives an empty
-// part in the middle, which BuildEditorModel rejects as naming no control.
+// part in the middle, which BuildEditorModel rejects for its missing "=".
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::stringstream in(text);
@@ -160,10 +177,15 @@
             l.values.push_back(c.option ? c.elements[c.defaultElement] : c.defaultValue);
         for (const std::string& setting : Split(look.settings, ';')) {
             const size_t equals = setting.find('=');
-            // A setting without "=" becomes -1 too and shares the unknown-control error.
-            const int i = equals == std::string::npos ? -1 : FindControl(filterControls, setting.substr(0, equals));
+            // Checked ahead of the lookup: the name may be right and only the value forgotten.
+            if (equals == std::string::npos) {
+                *error = "look \"" + l.name + "\": \"" + setting + "\" has no \"=\" between a control and its value";
+                return false;
+            }
+            const int i = FindControl(filterControls, setting.substr(0, equals));
             if (i < 0) {
-                *error = "look \"" + l.name + "\": \"" + setting + "\" names no control of the filter";
+                *error = "look \"" + l.name + "\": \"" + setting + "\" names no control of the filter; the controls are " +
+                         QuotedList(ControlNames(filterControls));
                 return false;
             }
             const std::string value = setting.substr(equals + 1);
@@ -173,7 +195,8 @@
                 // The second comparison demands the element's exact spelling, whatever FindElement
                 // accepts, because the look stores this text as it stands.
                 if (e < 0 || f.info.elementNames[e] != value) {
-                    *error = "look \"" + l.name + "\": " + f.name + " has no element \"" + value + "\"";
+                    *error = "look \"" + l.name + "\": " + f.name + " has no element \"" + value + "\"; it has " +
+                             QuotedList(f.info.elementNames);
                     return false;
                 }
                 l.values[i] = value;
